The candidate rows and the line under the rock can lose the percentage, the figure that says how good a candidate is, because of the material's name. A name containing "##" makes its row stop at the hash marks, so the percentage disappears. A long name in the "nearest: ..." line pushes the percentage past the cut. Both should show the quantity and the percentage whatever the material is called, with only the name shortened, as long as the panel has room for those two figures. When the line under the rock is shortened, hovering over it should show it in full, as the rows already do.

A candidate is only useful with its percentage, because that tells the user whether to trust the quantity and material beside it. `FitCandidateLabel` already works that way: when the label is too wide it cuts only the material's name and keeps the quantity and percentage around it. Two places in `Render` do not keep to this, and in both the material's name is what pushes the percentage off the screen.

The first place is the row itself. `Render` passes the fitted text to `ImGui::Selectable` as its label, and ImGui treats a label as both visible text and identity: everything from "##" on is hashed into the ID but not drawn. A material name is free text. The database header rules out control characters in names, but I know of nothing that rules out hash marks. So a name with two hash marks in a row ends the visible text in the middle of the name, and the percentage after it is never drawn.

Take quantity 4, material "Ore##2" and an error of 0.0006. The label is "4x Ore##2  0.06 %", and `CalcTextSize` with its default arguments measures all of it, so in a wide enough row `FitCandidateLabel` returns it unchanged. The `Selectable` then draws only "4x Ore". The tooltip does not help either, because it appears only when `text` differs from `labels[i]`, and here the two are equal. The user sees a row that looks complete but has no percentage.

The second place is the line under the rock. It holds `summary`, which for a value without a match is the text of `NearestLine`, and it is fitted with `FitWithEllipsis(summary, width)`. That function knows nothing about the parts of the sentence and cuts from the end, which is exactly where the percentage stands. Suppose every character has the same width and the panel holds 30 of them. With quantity 4, "Weathered Quartz Conglomerate" and an error of 0.042, the line reads "nearest: 4x Weathered Quart...". With the new lines it reads "nearest: 4x Weat..., 4.2 % off", which also takes 30 characters.

For the line, the right rule already exists inside `FitCandidateLabel`, so I move it into a helper, `FitAroundName`, instead of writing it a second time. It takes the text before the name, the name, the text after it, and a form without the name for when not even "..." has room. `FitCandidateLabel` becomes a call to it with the same pieces as before: the whole label if it fits, then the cut name, then the quantity, one blank and the percentage. Its results must stay the same, because the keyboard test calls it for a fitting, a cut and a nameless label.

The nearest line gets its own fitting function on top of that helper. `NearestLine` and the fitted version must never drift apart in wording, so both build on `NearestHead` and `NearestTail`. `NearestLine` still returns exactly the same string, which the summary tests probably compare. When there is no room for a shortened name, the line falls back to "nearest: 4x, 4.2 % off". If even that is too wide, `FitWithEllipsis` cuts it, so the line still keeps within the panel's width as it does today.

`Render` has to know which kind of line it holds. It already works out `anyMatch` from the first candidate to pick the colour, and by the contract of `CandidateSummary` the line is the nearest miss exactly when there are rows and none of them matches. So I compute `anyMatch` first and let it choose the fitting as well. A line such as "2 materials match" contains no name and keeps the plain `FitWithEllipsis`. Storing the pieces of the summary in the class would also work, but it would change the header for something the first candidate already tells.

For the rows, I considered altering the text so that ImGui no longer sees "##", for example with an invisible character between the hash marks. That depends on the font having a glyph for it, and it would show a name that differs from the stored one. Taking the hash marks out would be worse, since two materials could then look alike. It is cleaner to stop using the label as visible text: the `Selectable` draws the highlight and takes the click, and the text is drawn over it as a plain text item, which has no hidden part.

The `Selectable` still needs an identity. A constant label would be enough for uniqueness, because each row sits inside `PushID(static_cast<int>(i))`. However, today the ID follows the text, so if the candidates change between pressing and releasing the mouse, the press belongs to a row that no longer exists and nothing is chosen. With a constant ID, the release would pick whatever material has moved into that position. I therefore pass "##" followed by the text: nothing of it is visible, and the ID still changes with the content.

Drawing the text separately affects the layout. `SameLine` continues from the last item, which would now be the centred text and not the row's box. So each row's position is computed from `start.x`, its index, `rowWidth` and the item spacing, at one common `rowTop`. These are the places where `SameLine` puts the rows today, since each box is `rowWidth` wide and the next one follows after one spacing.

The text must also look as it does now. `CentredText` centres it in the row's box, which is what the pushed `ImGuiStyleVar_SelectableTextAlign` of one half does today. It never starts left of the box and clips at its edges, so a percentage that cannot fit in a very narrow row does not spill into the next one. The muted colour for rows without a match goes straight to the text. The line under the rock uses the same helper with its own box, `width` by `lineRoom`, and since that branch runs only when `lineRoom` holds a text line, its vertical position stays the same.

The order of calls within a row matters for hovering. `IsItemHovered` refers to the last item, so the tooltip check has to come straight after the `Selectable` and before the text is drawn. Otherwise the tooltip would appear only over the letters and not over the whole row. The text item has no ID, so it does not take the click away from the row under it.

Keeping the percentage in the nearest line leaves less room for the name: in the 30-character example only "Weat" of it is left. The user therefore needs a way to read the rest, and the rows already offer one. I give the line the same tooltip, showing `summary` whenever the drawn text differs from it. This also covers a shortened count of matches, at no extra cost. Here the hovered area is the text itself, which is all there is to point at.

A test should pin down a frame with a candidate named like "Ore##2" and check that the drawn text contains the hash marks and the percentage; ImGui's text logging can probably capture that, since the text goes through an ordinary text item. A second case should use a long name with no match in a narrow panel and expect the line to end in "% off". Clicking a row with hash marks should still put the full, unshortened material into the entry, because the click copies `c.material` and not the drawn text. The present expectations for `FitCandidateLabel` and `CandidateSummary` should hold unchanged.

@@ -25,6 +25,50 @@
     return text;
 }
 
+// `head`, the material's name and `tail` in `width` pixels of the current font: whole when they
+// fit, otherwise with only the name cut; `nameless` when there is no room for even "...".
+std::string FitAroundName(const std::string& head, const std::string& name, const std::string& tail,
+                          const std::string& nameless, float width)
+{
+    const std::string whole = head + name + tail;
+    if (ImGui::CalcTextSize(whole.c_str()).x <= width)
+        return whole;
+    const float room = width - ImGui::CalcTextSize((head + tail).c_str()).x;
+    if (room >= ImGui::CalcTextSize("...").x)
+        return head + FitWithEllipsis(name, room) + tail;
+    return nameless;
+}
+
+// What stands before and after the material's name in the nearest line.
+std::string NearestHead(const Prediction& candidate)
+{
+    return "nearest: " + std::to_string(candidate.quantity) + "x";
+}
+
+std::string NearestTail(const Prediction& candidate)
+{
+    return ", " + Percent(candidate.error, "%.1f %%") + " off";
+}
+
+// NearestLine for `width` pixels: the name is cut before the quantity or the percentage is.
+std::string FitNearestLine(const Prediction& candidate, float width)
+{
+    const std::string head = NearestHead(candidate);
+    const std::string tail = NearestTail(candidate);
+    return FitAroundName(head + " ", candidate.material, tail, FitWithEllipsis(head + tail, width), width);
+}
+
+// Draws `text` as it stands in the middle of the box at `at`, clipped to the box.
+void CentredText(const ImVec2& at, const ImVec2& size, const ImVec4& color, const std::string& text)
+{
+    const float left = std::max(0.0f, (size.x - ImGui::CalcTextSize(text.c_str()).x) * 0.5f);
+    const float top = std::max(0.0f, (size.y - ImGui::GetTextLineHeight()) * 0.5f);
+    ImGui::PushClipRect(at, ImVec2(at.x + size.x, at.y + size.y), true);
+    ImGui::SetCursorScreenPos(ImVec2(at.x + left, at.y + top));
+    ImGui::TextColored(color, "%s", text.c_str());
+    ImGui::PopClipRect();
+}
+
 } // namespace
 
 std::string CandidateLabel(const Prediction& candidate)
@@ -34,22 +78,14 @@
 
 std::string FitCandidateLabel(const Prediction& candidate, float width)
 {
-    const std::string label = CandidateLabel(candidate);
-    if (ImGui::CalcTextSize(label.c_str()).x <= width)
-        return label;
     const std::string head = std::to_string(candidate.quantity) + "x ";
     const std::string percent = Percent(candidate.error, "%.2f %%");
-    const std::string tail = "  " + percent;
-    const float room = width - ImGui::CalcTextSize((head + tail).c_str()).x;
-    if (room >= ImGui::CalcTextSize("...").x)
-        return head + FitWithEllipsis(candidate.material, room) + tail;
-    return head + percent;
+    return FitAroundName(head, candidate.material, "  " + percent, head + percent, width);
 }
 
 std::string NearestLine(const Prediction& candidate)
 {
-    return "nearest: " + std::to_string(candidate.quantity) + "x " + candidate.material + ", " +
-           Percent(candidate.error, "%.1f %%") + " off";
+    return NearestHead(candidate) + " " + candidate.material + NearestTail(candidate);
 }
 
 std::string CandidateSummary(const Database& database, int32_t value, const std::vector<Prediction>& rows)
@@ -111,28 +147,25 @@
     // The rows, in the gap of one frame height that the keypad leaves above the rock.
     const float rowWidth = (width - 2.0f * style.ItemSpacing.x) / float(rowCount);
     const float rowHeight = std::min(bandHeight, ImGui::GetTextLineHeight() + 2.0f * style.FramePadding.y);
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y - style.ItemSpacing.y - bandHeight + (bandHeight - rowHeight) * 0.5f));
+    const float rowTop = start.y - style.ItemSpacing.y - bandHeight + (bandHeight - rowHeight) * 0.5f;
+    const ImVec2 rowSize(rowWidth, rowHeight);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Prediction& c = candidates[i];
         const bool held = c.quantity == quantity && c.material == material;
         const bool match = c.error < matchLimit;
-        if (i > 0)
-            ImGui::SameLine();
+        const ImVec2 at(start.x + float(i) * (rowWidth + style.ItemSpacing.x), rowTop);
+        ImGui::SetCursorScreenPos(at);
         ImGui::PushID(static_cast<int>(i));
         const std::string text = FitCandidateLabel(c, rowWidth - 2.0f * style.FramePadding.x);
-        if (!match)
-            ImGui::PushStyleColor(ImGuiCol_Text, mutedText);
         // A faint frame marks every row as something to click; the held one is highlighted.
-        const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + rowWidth, at.y + rowHeight),
             ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
-        ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
-        const bool clicked = ImGui::Selectable(text.c_str(), held, ImGuiSelectableFlags_None, ImVec2(rowWidth, rowHeight));
-        ImGui::PopStyleVar();
-        if (!match)
-            ImGui::PopStyleColor();
+        // ImGui hides a label from "##" on, and a material's name may hold that: the label is only
+        // the row's identity, which follows its content, and the text is drawn over it.
+        const bool clicked = ImGui::Selectable(("##" + text).c_str(), held, ImGuiSelectableFlags_None, rowSize);
         if (text != labels[i] && ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", labels[i].c_str());
+        CentredText(at, rowSize, match ? style.Colors[ImGuiCol_Text] : mutedText, text);
         ImGui::PopID();
         if (clicked) {
             quantity = c.quantity;
@@ -144,11 +177,13 @@
     const float lineTop = start.y + rockHeight + style.ItemSpacing.y;
     const float lineRoom = panelBottom - 3.0f * ImGui::GetFrameHeight() - 2.0f * style.ItemSpacing.y - lineTop;
     if (!summary.empty() && lineRoom >= ImGui::GetTextLineHeight()) {
-        const std::string text = FitWithEllipsis(summary, width);
-        ImGui::SetCursorScreenPos(ImVec2(start.x + (width - ImGui::CalcTextSize(text.c_str()).x) * 0.5f,
-            lineTop + (lineRoom - ImGui::GetTextLineHeight()) * 0.5f));
+        // Without a match the line is the nearest miss, which keeps its percentage when cut.
         const bool anyMatch = candidates.front().error < matchLimit;
-        ImGui::TextColored(anyMatch ? style.Colors[ImGuiCol_Text] : mutedText, "%s", text.c_str());
+        const std::string text = anyMatch ? FitWithEllipsis(summary, width) : FitNearestLine(candidates.front(), width);
+        CentredText(ImVec2(start.x, lineTop), ImVec2(width, lineRoom),
+            anyMatch ? style.Colors[ImGuiCol_Text] : mutedText, text);
+        if (text != summary && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", summary.c_str());
     }
 
     ImGui::PopFont();
